The tests for a port that cannot be opened try only a word and an empty text as bad baud rates. Entries that look like numbers but are no usable rate, namely zero, a negative number and a fraction, go unchecked.

The tests also stop at the failure. None of them shows that the panel opens the port once the cause of a failed open is gone, or once a lost line is back. An operator at the machine depends on both. Please cover these cases, and keep every existing check on the failure itself.

The table behind failedOpenLeavesThePanelClosed has four rows: a missing device, a word as the baud rate, an empty baud rate and a device held by another engine. For the baud rate, that means the panel is tried only with text that has no digits at all. The entries an operator is more likely to get wrong are numeric: a zero, a stray minus sign, a decimal point. A parser that accepts any leading number would pass both present rows and still let such entries through.

The serial layer states the rule plainly: LineSettings::withRate gives nothing when the rate is not a positive whole number. The three parts of that rule are "positive", "whole" and "number", and the present rows exercise just the last one. So I want one row for each remaining way to break it: "0", "-9600" and "9600.5". The first two fail because they are not positive, the third because it is not whole.

The way the table is built gets in the way of this. The cause column selects a branch, and the rate to type is written inside that branch, so "baud" types "fast" and a separate "empty baud" cause types an empty string. Following that pattern would need a new cause and a new branch for each rate. It would also be fragile, because an unknown cause falls through to the busy case, where a misspelt row would test something else. I would rather let the row carry the rate in a column of its own and have one "baud" branch type whatever the row gives. The word and the empty text keep their rows and their expected message, and the "empty baud" cause is no longer needed.

All five baud rows can expect the same fragment, "не является целым". The open result has a single cause, InvalidSettings, for a rate that is not a positive whole number, so the message is probably worded once for all of them. The two present rows already show that a word and an empty text share that wording. If zero or a negative rate turned out to have a text of its own, the fragment in that row is what would need adjusting.

To take "0" as an example: today no row types it, so a panel that accepted it would go unnoticed. With the new row, the test types "0" into the baud list, clicks the open button and expects one message with that fragment, a closed line, a red indicator and no enabled flag changed even for a moment. "9600.5" goes the same way, and it guards against a reader that stops at the decimal point and quietly opens the port at 9600.

The second gap is what follows the failure. The test ends after reading the message, so a panel that stayed stuck after one bad attempt would still pass. This matters at the machine, where the normal reaction to the message is to put the cause right and press the button again. I want the same test to do that at its end, since each row already has its failure set up and only needs its own cause undone.

Undoing the cause differs by row. The missing device needs the dangling COM1 link removed and the pseudo-terminal linked again, in that order, because creating a link does not replace an existing file. The baud rows need "9600" typed over the bad text. The busy row needs the other engine to close the port, so the comment that says the holder keeps the device until the test ends has to change with it. After that every row can check the same outcome: port 1 open with "9600,N,8,1", a green indicator, and still exactly one message.

These steps have to come after all the checks on the failure. The recorder goes on noting flag changes, and a successful open does change them, but the comparison with an empty list is done by then. The message text is copied before the second attempt as well, so nothing about the first result is disturbed.

lostPortClosesThePanelOnce has the same gap. It waits 200 ms for a second report and then ends with one message. I would continue from there with a second pseudo-terminal linked as COM1, which stands for the adapter being plugged in again. The terminal that hung up cannot serve for this, as its far end is gone. The old link has to be removed first here too, and the panel should then open the port with a green indicator.

The new terminal is a local object of the test and goes away before the fixture does. If the panel still had the port open at that moment, it would meet a second loss during cleanup. I therefore close the port through its button first and check that the line is closed. Comparing the message count with 1 after that shows that neither the reopening nor the ordinary closing tells the operator anything.

@@ -317,28 +317,30 @@
 }
 
 // The cause selects a branch in the test, and its spelling must match there, since an unknown one
-// falls through to the busy case. The expected text is a fragment of the Russian message: "device
-// not found", "is not an integer" or "busy".
+// falls through to the busy case. The rate is what the "baud" rows type; the other rows leave the
+// baud list alone. The expected text is a fragment of the Russian message: "device not found",
+// "is not an integer" or "busy".
 void PanelTest::failedOpenLeavesThePanelClosed_data() {
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no such device") << "missing"
-                                    << "устройство не найдено";
-    QTest::newRow("baud rate is a word") << "baud"
-                                         << "не является целым";
-    QTest::newRow("empty baud rate") << "empty baud"
-                                     << "не является целым";
-    QTest::newRow("device held by another") << "busy"
-                                            << "занято";
+    QTest::newRow("no such device") << "missing" << QString() << "устройство не найдено";
+    QTest::newRow("baud rate is a word") << "baud" << "fast" << "не является целым";
+    QTest::newRow("empty baud rate") << "baud" << QString() << "не является целым";
+    QTest::newRow("zero baud rate") << "baud" << "0" << "не является целым";
+    QTest::newRow("negative baud rate") << "baud" << "-9600" << "не является целым";
+    QTest::newRow("fractional baud rate") << "baud" << "9600.5" << "не является целым";
+    QTest::newRow("device held by another") << "busy" << QString() << "занято";
 }
 
 void PanelTest::failedOpenLeavesThePanelClosed() {
     QFETCH(QString, cause);
+    QFETCH(QString, rate);
     QFETCH(QString, expected);
     PanelFixture& p = *panel_;
     const QString link = p.folder.filePath(QStringLiteral("COM1"));
     // Declared outside the branches so that in the busy case it keeps the device open until the
-    // test ends.
+    // cause is mended below.
     motion::MotionEngine holder;
     if (cause == u"missing") {
         // The old link must go first, because QFile::link does not replace an existing file. The
@@ -347,9 +349,7 @@
         QFile::remove(link);
         QVERIFY(QFile::link(QStringLiteral("/dev/no-such-adapter"), link));
     } else if (cause == u"baud") {
-        p.type(p.c().baudList->lineEdit(), QStringLiteral("fast"));
-    } else if (cause == u"empty baud") {
-        p.type(p.c().baudList->lineEdit(), QString());
+        p.type(p.c().baudList->lineEdit(), rate);
     } else {
         // Takes the same port 1 in the same folder before the panel tries, so the click below
         // meets a device already in use.
@@ -388,6 +388,22 @@
             QVERIFY2(message.contains(QStringLiteral("ln -sfn ") + devices.first()),
                      qPrintable(message));
     }
+
+    // The failure does not stick: with its cause mended, the same button opens the port, and the
+    // operator is told nothing more.
+    if (cause == u"missing") {
+        QVERIFY(QFile::remove(link));
+        QVERIFY(p.far.linkAsPort(p.folder.path(), 1));
+    } else if (cause == u"baud") {
+        p.type(p.c().baudList->lineEdit(), QStringLiteral("9600"));
+    } else {
+        holder.close();
+    }
+    p.openPort();
+    QCOMPARE(p.line()->commPort(), 1);
+    QCOMPARE(p.line()->settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(p.led(), QColor(0, 255, 0));
+    QCOMPARE(p.messages.size(), 1);
 }
 
 void PanelTest::lostPortClosesThePanelOnce() {
@@ -407,6 +423,19 @@
     // Gives a second report of the same loss time to arrive; the message count must still be 1
     // afterwards.
     QTest::qWait(200);
+    QCOMPARE(p.messages.size(), 1);
+
+    // A new line under the old name, as when the adapter is plugged in again: the port opens.
+    PseudoTerminal replugged;
+    QVERIFY(replugged.isValid());
+    QVERIFY(QFile::remove(p.folder.filePath(QStringLiteral("COM1"))));
+    QVERIFY(replugged.linkAsPort(p.folder.path(), 1));
+    p.openPort();
+    QCOMPARE(p.led(), QColor(0, 255, 0));
+    // Closed here because the new line goes away before the fixture does, which would be a second
+    // loss.
+    p.click(p.c().closeButton);
+    QVERIFY(!p.line()->isOpen());
     QCOMPARE(p.messages.size(), 1);
 }
 
